In the response table of tst_NotificationDelegate, string conversions around the action identifiers and a repeated expected post obscure what each row says. Make the rows easier to read, so that a reader can compare the answers at a glance. The cases and their expected results stay the same.

Each row gives an action identifier, the names expected on the bus and two counts. The identifiers reach the table in two different ways: the literal ones go through `QStringLiteral`, and the two constants of `UserNotificationCenter` go through `QString::fromLatin1`. The "view meetings" and "click on the notification" rows also spell out the same `QStringList` with `SelectMeetingsTab`. That these two answers have the same outcome is the point of the pair, but a reader has to compare two long expressions to see it.

The conversions are unnecessary. Qt Test has a `<<` overload for `const char*` that stores the value as a `QString`, which is the type `routesResponses` fetches for `action`. Both the literals and the two constants, which are declared as `const char*`, can therefore go into the row as they are. For the shared expectation, a local `meetingsTab` list is enough. I considered generating the two rows in a loop, but they would then need a list of tag and action pairs, and that reads worse than two plain rows. The expected posts keep their explicit `QStringList`, because the overload produces a `QString` and not a list.

The overload decodes UTF-8, while the constants are currently decoded as Latin-1. The two decodings agree for ASCII, and all the identifiers are ASCII. For example, `defaultActionIdentifier` is `"default"`, and the row holds the `QString` `default` under either form. The "unknown" row holds `start_recording` in lower case before and after, so it still checks that matching is case-sensitive. A short comment should explain the bare strings, otherwise someone may put the conversions back for consistency.

The row tags, their order and the expected counts stay as they are, so a failure is still reported under the same tag. "view meetings" still expects one `SelectMeetingsTab` post, one activation and no recording request, and "dismiss button" still expects no post and two zeros. No new case is needed, since the table already covers these answers and only the way its values are written changes.

@@ -21,21 +21,21 @@
         QTest::addColumn<QStringList>("posted");
         QTest::addColumn<int>("activations");
         QTest::addColumn<int>("recordingRequests");
-        QTest::newRow("start recording") << QStringLiteral("START_RECORDING") << QStringList() << 0 << 1;
-        QTest::newRow("view meetings")
-            << QStringLiteral("OPEN_APP") << QStringList{QStringLiteral("SelectMeetingsTab")} << 1 << 0;
+        const QStringList meetingsTab{QStringLiteral("SelectMeetingsTab")};
+        // Qt Test stores a C string given to a row as a QString, so the actions need no conversion.
+        QTest::newRow("start recording") << "START_RECORDING" << QStringList() << 0 << 1;
+        QTest::newRow("view meetings") << "OPEN_APP" << meetingsTab << 1 << 0;
         QTest::newRow("click on the notification")
-            << QString::fromLatin1(UserNotificationCenter::defaultActionIdentifier)
-            << QStringList{QStringLiteral("SelectMeetingsTab")} << 1 << 0;
+            << UserNotificationCenter::defaultActionIdentifier << meetingsTab << 1 << 0;
         QTest::newRow("closed by the user")
-            << QString::fromLatin1(UserNotificationCenter::dismissActionIdentifier)
+            << UserNotificationCenter::dismissActionIdentifier
             << QStringList{QStringLiteral("MeetingNotificationDismissed")} << 0 << 0;
         // The button posts nothing, unlike closing the notification in the row above, which posts
         // MeetingNotificationDismissed.
-        QTest::newRow("dismiss button") << QStringLiteral("DISMISS") << QStringList() << 0 << 0;
+        QTest::newRow("dismiss button") << "DISMISS" << QStringList() << 0 << 0;
         // Differs from the known action only in case, so it pins that identifiers are matched
         // case-sensitively and that an unmatched one has no effect.
-        QTest::newRow("unknown") << QStringLiteral("start_recording") << QStringList() << 0 << 0;
+        QTest::newRow("unknown") << "start_recording" << QStringList() << 0 << 0;
     }
     void routesResponses() {
         QFETCH(QString, action);
